When the reset pin goes low, the display model resets its registers and the picture goes blank, but `on_change` does not run at that moment. A listener that redraws from it keeps a stale picture, possibly for good if no bytes were sent in a chip-select period around the reset. The listener should be told as soon as a hardware reset changes the visible picture, once per change.

The watch callback on `kReset` counts the reset, calls `reset_registers()` and records the level in `in_reset_`. It never looks at `on_change`. The only place that runs the listener is the end of a chip-select period in `select`, and only if `byte_in_period_` is set and the picture differs from `before_`. Default `Registers` have `on` false, so a hardware reset turns a lit picture blank. If chip select is high at that moment, nobody is told, and the next period cannot catch up because it takes the blank picture as its starting point.

I want the callback to make the same comparison that `select` makes, and `before_` is the natural baseline. Inside a period it already holds the picture from the start of that period, which is the last one the listener was told about. Outside a period it holds nothing that is still needed, so I can fill it just before the registers are reset. Calling `on_change` on every reset would be simpler, but it would also fire when the screen was already blank, and the listener is meant to hear about changes. Building the picture is expensive, so without a listener the callback resets the registers and returns.

A reset in the middle of a period needs care. If `before_` kept the old picture, `select` would find a difference at the end of the period and report the same blanking again. I therefore store the blank picture in `before_` before calling the listener. Bytes that arrive after the pin rises, still in the same period, are then compared with the blank screen, which is correct. I also set `in_reset_` before the listener runs, so that the listener finds the controller already in reset.

Take a lit screen with chip select high, and let the pin fall. Today `hardware_resets` goes from 0 to 1 and `on_change` runs zero times; with the new code it runs once, and `frame()` is already blank inside the call. Now take the same screen with chip select low and one byte, 0xB0, already received. Today the listener runs once, but only when chip select rises. With the new code it runs once when the pin falls, and the comparison at the end of the period finds no difference.

A test should pin down both of those cases, a reset of an already blank screen that makes no call, and a repeated low level that neither counts nor calls. It should also check that a period which lights the screen again after the reset still reports its change. The comment on `on_change` in the class declaration speaks only of chip-select periods, so it deserves a follow-up to mention the reset.

@@ -4,6 +4,7 @@
  * whether exchange stores it in RAM or passes it to command. Chip select frames the traffic:
  * select compares the picture before and after a period to decide whether on_change runs. A low
  * level on the watched reset pin resets the registers and blocks reception until the pin rises.
+ * If that reset changes the picture, on_change runs at once, outside a chip-select period too.
  */
 #include "display_model.h"
 
@@ -15,11 +16,24 @@
     spi2().attach(this, kChipSelect);
     // Only the change into reset counts; a repeated low level does not reset or count again.
     reset_watch_ = gpio().watch(kReset, [this](bool level) {
-        if(!level && !in_reset_) {
-            hardware_resets++;
+        const bool entering = !level && !in_reset_;
+        // Updated before the listener runs, so that it finds the controller already in reset.
+        in_reset_ = !level;
+        if(!entering) return;
+        hardware_resets++;
+        if(!on_change) {
             reset_registers();
+            return;
         }
-        in_reset_ = !level;
+        // Within a chip-select period before_ already holds the picture the listener knows;
+        // outside one it is unused and takes the picture from just before the reset.
+        if(!selected_) before_ = screen_signature();
+        reset_registers();
+        std::vector<uint8_t> after = screen_signature();
+        if(after == before_) return;
+        // The rest of a running period is compared with the picture reported here.
+        before_.swap(after);
+        on_change();
     });
     // A low level at attach time holds the controller in reset only if the pin is already an
     // output, so a pin not yet configured does not block traffic.
@@ -57,6 +71,8 @@
         return;
     }
     if(byte_in_period_) transfers++;
+    // A hardware reset within the period has reported its own change and updated before_, so
+    // only what changed after it is reported here.
     if(on_change && byte_in_period_ && screen_signature() != before_) on_change();
 }
 
